The select texts for the customer, memo and plan lists are hard to read and risky to change. Their string literals break wherever the column limit falls, so column names are cut after `a.[`, runs of blanks are spread over literals that hold nothing else, and the plan statement buries its carriage returns in the middle of literals. Please lay these three selects out so that the source shows the lines and clauses of the SQL, with column names and indentation in one piece. The text returned must stay identical character for character, because the tests and benchmarks rely on the statements exactly as the program sends them.

These functions return SQL as fixed text, and the value of that text is that it matches what the program sends, blanks and carriage returns included. The problem is therefore not what the functions return but how the source spells it. The literals are wrapped at a column limit, with no regard to the SQL inside them, and anyone who wants to check or adjust a column has to reassemble the statement mentally first.

The worst cases are easy to find. In `CustomerSelect` the column list has literals that end in `a.[`, with `cCusAddRessMx]`, `cLastName]` and `iFwJyId]` starting the next one, so a search for `a.[cLastName]` finds nothing. In the last join a literal with a single blank sits between `FROM` and `BS_Customer`, and another with two blanks comes before the `ON` condition. `MemoSelect` has a literal of three blanks in the middle of its column list.

`PlanSelect` has a further problem. Its text consists of 21 lines separated by carriage returns, but the source writes it as one long literal with `\r` scattered through it. One of the pieces is just `\r` and a blank. The real line structure is there, but the source hides it.

The tool for this already exists. `Lines` takes a list of lines, lets the compiler join adjacent literals inside one element, and joins the elements with a separator. `CustomerSelect` already uses it, so `PlanSelect` can become one element per SQL line. Most of those lines end in a blank before the carriage return, and that blank has to stay inside each element. The line with `cfinishpsn` and `c.cUserCode` is an exception, because the carriage return follows its comma directly.

A raw string literal looks tempting, but I decide against it. It would put line feeds where the text needs carriage returns, so a replacement step would be needed, and for `MemoSelect`, which has no line breaks at all, it would not help. Trailing blanks inside a raw literal are also invisible and easily stripped by an editor. Ordinary quoted literals show where each line ends.

Once `PlanSelect` goes through `Lines`, both calls want the same separator, so passing it each time is noise. I drop the parameter and let `Lines` join with `QLatin1Char('\r')` itself. The function sits in the anonymous namespace, so no caller elsewhere can depend on its signature. The character is the same one that `QString::fromLatin1("\r")` gives today.

Encoding needs a moment of care, because the plan statement contains two non-ASCII texts for the finished column. Today the whole literal goes through `QString::fromUtf8`. `Lines` also reads each element with `QString::fromUtf8`, and I split only at carriage returns, so no multi-byte sequence is divided. The result of decoding line by line and joining is the same as decoding the whole.

The blanks are where a mistake would slip in, so I add the runs up before moving them. In the plan text the piece after `CASE bfinished` is a carriage return and one blank, and the next piece opens with 20 blanks before `WHEN 0`. The program therefore sends 21 blanks there today. The new element opens with 21 blanks, which is also the indentation of the `ELSE` line. The `END,` line gets its blanks from three pieces of 10, 2 and 7, so its element opens with 19.

The memo text works the same way. After `dcreatedate2,` there are 9 blanks, then a literal of 3, then 3 more in front of `ccusmemotitle`. The present code returns 15 blanks between the two names, and the new literal starts with those 15 in one run. In the customer join, the `ON` of the inner join has 8, 2 and 28 blanks in front of it, which becomes one run of 38. Seen together, these runs line up as ordinary SQL indentation, which is a useful cross-check on the sums.

For the customer and memo selects I change only where adjacent literals break. A comma between two elements of `CustomerSelect` means a carriage return in the text, so the elements must keep their boundaries exactly. The first element, for instance, is still a single line up to `mForcastMoney = case `, only now with one literal per column or clause. Long elements still need several literals to stay within the column limit, and those breaks now fall between whole names.

The same rule is the main hazard in the new `PlanSelect`. If a comma is missing after an element, the compiler silently joins two SQL lines and one carriage return disappears. The statement would still be valid SQL because of the blanks around it, so nothing would fail loudly. I therefore check that there are 21 elements and that they produce 20 carriage returns, as the present text does.

Two comments have to follow. The opening comment says that only `CustomerSelect` goes through `Lines` and that other literals have carriage returns inside, which no longer describes the plan statement. It should also say that the indenting blanks are part of the text, since a tidy layout invites somebody to trim them. The comment on `Lines` describes the separator parameter and has to describe the fixed carriage return instead.

Callers need no change. The benchmarks and the T-SQL tests pass the results of `CustomerSelect`, `MemoSelect` and `PlanSelect` to `AssembleStatement`, and the signatures and returned strings of these functions remain as they are. If the text shifted by even one blank, the benchmark would be measuring a slightly different input, so identical output is a requirement here and not just a courtesy.

The existing statement tests exercise the assembled queries, but query results probably do not reveal a lost blank or a carriage return that has turned into nothing. What deserves pinning is the raw text: comparing each of the three strings before and after, in full, is the decisive check. For a lasting test, the number of carriage returns in `PlanSelect()` and the 21 blanks before `WHEN 0` would catch the likeliest slips. That belongs with the tests, so here I stay with the layout of the source and its comments.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed list statements and the customer code query as text, and assembles a full
- * statement the way a list binding does. CustomerSelect joins its fragments with carriage returns
- * through Lines; the other statements are single literals, some with carriage returns inside.
+ * statement the way a list binding does. CustomerSelect and PlanSelect join their lines with
+ * carriage returns through Lines; the other statements are single literals. Where a line of a list
+ * select is split over several literals, the blanks that indent a clause open the next literal, so
+ * that no run of blanks is cut. Those blanks are part of the text and must not be trimmed.
  * AssembleStatement adds the non-blank where parts under a where (1=1) line and then the order
  * text.
  */
@@ -12,12 +14,13 @@
 namespace {
 
 // Each element of the list is one line; adjacent literals inside one element are joined by the
-// compiler, so they form a single line. The separator is read as Latin-1 and each line as UTF-8.
-QString Lines(std::initializer_list<const char*> lines, const char* separator) {
+// compiler, so they form a single line. Each line is read as UTF-8, and a carriage return goes
+// between two lines but not after the last one.
+QString Lines(std::initializer_list<const char*> lines) {
     QStringList list;
     for (const char* line : lines)
         list << QString::fromUtf8(line);
-    return list.join(QString::fromLatin1(separator));
+    return list.join(QLatin1Char('\r'));
 }
 
 } // namespace
@@ -25,11 +28,12 @@
 QString CustomerSelect() {
     return Lines(
         {
-            "SELECT * FROM   (SELECT a.*,                convert(char(10),b.maxdate,120) as "
-            "maxdate,  "
-            "              Datediff(DAY,maxdate,Getdate()) AS daydiff         FROM (Select "
-            "*,cCusMemo=isnull(cCusMemo_Cus,'')+Char(13)+isnull(cBusOppMemo,''),mForcastMoney = "
-            "case ",
+            "SELECT * FROM   (SELECT a.*,"
+            "                convert(char(10),b.maxdate,120) as maxdate,"
+            "                Datediff(DAY,maxdate,Getdate()) AS daydiff"
+            "         FROM (Select *,"
+            "cCusMemo=isnull(cCusMemo_Cus,'')+Char(13)+isnull(cBusOppMemo,''),"
+            "mForcastMoney = case ",
             "                           when cBusOppCode is not null then mForcastMoney_BusOpp",
             "                           else mForcastMoney_Cus",
             "                         end,cForcastMonth = case ",
@@ -38,8 +42,7 @@
             "                                               else cForcastMonth_Cus",
             "                                             end,cCusState = case ",
             "                                                               when cBusOppCode is "
-            "not "
-            "null and cBusOppState<>'' then cBusOppState",
+            "not null and cBusOppState<>'' then cBusOppState",
             "                                                               else cCusState_Cus",
             "                                                             end,cCusGrade = case ",
             "                                                                               when "
@@ -51,14 +54,13 @@
             "a.[AutoId],a.[cCusCode],a.[cCusFullName],a.[cCusName],mForcastMoney_Cus = "
             "a.[mForcastMoney],cForcastMonth_Cus = a.[cForcastMonth]",
             ",cCusState_Cus = a.[cCusState],cCusGrade_Cus = "
-            "a.[cCusGrade],a.[cCreatePsn],a.[dCreateDate],cCusMemo_Cus=a.[cCusMemo],a.["
-            "cCusAddRessMx],"
-            "a.[cCusMainPerson],a.[cMainPersonZw]",
-            ",a.[cCusPhone],a.[cCusMobile],a.[cCusFax],a.[cCusEmail],a.[cEntType],a.[cCreaName],a.["
-            "cLastName],a.[cXsCusStatus],a.[cSourcePerson],a.[cUserStatus],a.[iFzSalerId]",
-            ",a.[cFzSalerName],a.[iTelStaffId],a.[cTelStaffName],a.[iFwZrId],a.[cFwZrName],a.["
-            "iFwJyId],"
-            "a.[cFwJyName],a.[cGradeName],a.[cTelGrade],a.[cFwGradeName],a.[cIndustryCode]",
+            "a.[cCusGrade],a.[cCreatePsn],a.[dCreateDate],cCusMemo_Cus=a.[cCusMemo],"
+            "a.[cCusAddRessMx],a.[cCusMainPerson],a.[cMainPersonZw]",
+            ",a.[cCusPhone],a.[cCusMobile],a.[cCusFax],a.[cCusEmail],a.[cEntType],a.[cCreaName],"
+            "a.[cLastName],a.[cXsCusStatus],a.[cSourcePerson],a.[cUserStatus],a.[iFzSalerId]",
+            ",a.[cFzSalerName],a.[iTelStaffId],a.[cTelStaffName],a.[iFwZrId],a.[cFwZrName],"
+            "a.[iFwJyId],a.[cFwJyName],a.[cGradeName],a.[cTelGrade],a.[cFwGradeName],"
+            "a.[cIndustryCode]",
             ",a.[cIndustryName],AutoId_BusOpp = "
             "b.[AutoId],b.[cBusOppCode],b.[cBusOppState],b.[cBusOppType],mForcastMoney_BusOpp = "
             "b.[mForcastMoney],cForcastMonth_BusOpp = b.[cForcastMonth],b.[cBusOppMemo]",
@@ -69,16 +71,14 @@
             "                 on a.cCusCode = b.cCusCode",
             "               left join Bs_User b1 on b.cCreatePsnCode=b1.cUserCode        ) a",
             ")a",
-            "               LEFT JOIN (SELECT   a.ccuscode,                                    "
-            "MAX(Isnull(b.dcreatedate,'2005-01-01')) AS maxdate                           FROM     "
-            " "
-            "BS_Customer  a                                    LEFT JOIN CRM_CustomerMemo b        "
-            "  "
-            "                            ON a.ccuscode = b.ccuscode                           "
-            "GROUP BY "
-            "a.ccuscode) b                  ON a.ccuscode = b.ccuscode) a",
-        },
-        "\r");
+            "               LEFT JOIN (SELECT   a.ccuscode,"
+            "                                    MAX(Isnull(b.dcreatedate,'2005-01-01')) AS maxdate"
+            "                           FROM      BS_Customer  a"
+            "                                    LEFT JOIN CRM_CustomerMemo b"
+            "                                      ON a.ccuscode = b.ccuscode"
+            "                           GROUP BY a.ccuscode) b"
+            "                  ON a.ccuscode = b.ccuscode) a",
+        });
 }
 
 QString CustomerOrder() {
@@ -105,13 +105,15 @@
 
 QString MemoSelect() {
     return QStringLiteral(
-        "SELECT * FROM   (SELECT a.AutoId,b.ccusfullname,a.cCusCode,               "
-        "CONVERT(CHAR(10),a.dcreatedate,120) AS dcreatedate,a.dcreatedate as dcreatedate2,         "
-        "   "
-        "   ccusmemotitle,a.cCusMemo,                a.ccreatepsn,c.cUserName        FROM   "
-        "CRM_CustomerMemo a                LEFT JOIN  BS_Customer b                  ON a.ccuscode "
-        "= "
-        "b.ccuscode               Left join Bs_User c on a.ccreatepsn=c.cUserCode) a ");
+        "SELECT * FROM   (SELECT a.AutoId,b.ccusfullname,a.cCusCode,"
+        "               CONVERT(CHAR(10),a.dcreatedate,120) AS dcreatedate,"
+        "a.dcreatedate as dcreatedate2,"
+        "               ccusmemotitle,a.cCusMemo,"
+        "                a.ccreatepsn,c.cUserName"
+        "        FROM   CRM_CustomerMemo a"
+        "                LEFT JOIN  BS_Customer b"
+        "                  ON a.ccuscode = b.ccuscode"
+        "               Left join Bs_User c on a.ccreatepsn=c.cUserCode) a ");
 }
 
 QString MemoOrder() {
@@ -119,25 +121,33 @@
 }
 
 QString PlanSelect() {
-    // Read as UTF-8 because the finished column is mapped to two non-ASCII texts; DayDiff is set
-    // only for unfinished plans and is null otherwise.
-    return QString::fromUtf8(
-        "Select * from (SELECT a.AutoId,b.ccusfullname,b.ccusCode, \r       dplandate = "
-        "CONVERT(CHAR(10),Dateadd(DAY,0,a.dplandate),120), \r       DayDiff = case when bFinished "
-        "=0 "
-        "then datediff(day,getdate(),dPlanDate) end, \r       cplantitle,cFinishMemo, \r       "
-        "cPlanMemo, \r       c.cusername AS ccreatepsn, \r       dcreatedate = "
-        "CONVERT(CHAR(10),Dateadd(DAY,0,a.dcreatedate),120), \r       bfinished = CASE bfinished  "
-        "\r "
-        "                    WHEN 0 THEN '未完成' \r                     ELSE '已完成' \r          "
-        "  "
-        "       END, \r       cfinishpsn = Isnull(d.cusername,''), c.cUserCode,\r       "
-        "dfinishdate "
-        "= Isnull(CONVERT(CHAR(10),Dateadd(DAY,0,a.dfinishdate),120), \r                           "
-        " "
-        "'') \rFROM   crm_planmemo a \r       LEFT JOIN bs_customer b \r         ON a.ccuscode = "
-        "b.ccuscode \r       LEFT JOIN bs_user c \r         ON a.ccreatepsn = c.cusercode \r       "
-        "LEFT JOIN bs_user d \r         ON a.cfinishpsn = d.cusercode) a");
+    // The finished column is mapped to two non-ASCII texts, which Lines reads as UTF-8; DayDiff is
+    // set only for unfinished plans and is null otherwise. Most lines end in a blank, which is
+    // part of the text.
+    return Lines(
+        {
+            "Select * from (SELECT a.AutoId,b.ccusfullname,b.ccusCode, ",
+            "       dplandate = CONVERT(CHAR(10),Dateadd(DAY,0,a.dplandate),120), ",
+            "       DayDiff = case when bFinished =0 then datediff(day,getdate(),dPlanDate) end, ",
+            "       cplantitle,cFinishMemo, ",
+            "       cPlanMemo, ",
+            "       c.cusername AS ccreatepsn, ",
+            "       dcreatedate = CONVERT(CHAR(10),Dateadd(DAY,0,a.dcreatedate),120), ",
+            "       bfinished = CASE bfinished  ",
+            "                     WHEN 0 THEN '未完成' ",
+            "                     ELSE '已完成' ",
+            "                   END, ",
+            "       cfinishpsn = Isnull(d.cusername,''), c.cUserCode,",
+            "       dfinishdate = Isnull(CONVERT(CHAR(10),Dateadd(DAY,0,a.dfinishdate),120), ",
+            "                            '') ",
+            "FROM   crm_planmemo a ",
+            "       LEFT JOIN bs_customer b ",
+            "         ON a.ccuscode = b.ccuscode ",
+            "       LEFT JOIN bs_user c ",
+            "         ON a.ccreatepsn = c.cusercode ",
+            "       LEFT JOIN bs_user d ",
+            "         ON a.cfinishpsn = d.cusercode) a",
+        });
 }
 
 QString PlanOrder() {
